Some streamable classes are written to XML under element names that reading cannot resolve to the same class. A class whose name does not begin with its declared prefix loses arbitrary leading characters. A shortened name can be empty, start with a digit, or belong to another class of the family. A part from another family loses a prefix that reading never puts back, so it may load as the wrong class.

Shorten a streamable class's name only where reading in that text's family finds the same class again. Otherwise write the full class name. Names that already read back correctly must stay unchanged.

The two directions of the naming rule are separate pieces of code that do not consult each other. WritingNames looks up the class, asks for its declared prefix and returns ClassName.mid with the prefix length. ReadingNames takes the prefix of the object being read, tries the element's own name and then the prefix plus that name, and accepts a class only if it declares that prefix. Nothing on the writing side checks what the reading side would make of the name it has just produced.

The comment in WritingNames admits the first weakness: the prefix is cut by length alone, so a class name has to begin with it. Take a class TJournal that declares the prefix TIntel. The present code drops six characters from an eight-character name and writes the element al. Reading tries al and then TIntelal, finds neither, and raises unknown class "al". The text was written without any complaint and is lost to the reader.

The second weakness appears even when the prefix does match. Suppose the family holds both TIntelJournal and a class registered as plain Journal with the same prefix. TIntelJournal is written as Journal, and the reader tries the element's own name first, so it returns the class Journal. That is worse than an error, because the name resolves quietly to a class the object never had.

The cut can also leave something that is not an element name at all. A class named exactly like its prefix is left with an empty string, and TIntel3D becomes 3D, which XML does not allow as an element name because it starts with a digit. Class names are identifiers, so after the cut these are the two forms I have to exclude. I test for them directly and do not build a full XML name check.

The last case concerns which prefix is used. The writer drops each class's own prefix, whereas the reader receives a single prefix, that of the object it fills. If a TIntel object holds a part of class TOtherJournal from a family with the prefix TOther, the part is written as Journal. The reader then tries Journal and TIntelJournal, and if the latter is registered it is taken for the part's class.

The remedy is to let the writer ask the reader's own question. I move the search into ClassOfElement, which returns the class that an element gives under a prefix, or null. ReadingNames calls it to resolve an element, and the writer calls it with the shortened name and keeps that name only if the same class metadata comes back. One rule then serves both directions, so they cannot drift apart.

The fallback is the full class name. It needs no new convention in the text, because the reader already tries an element's own name first and a registered class of the right family is found at that step. TJournal is therefore written as TJournal and resolves to TJournal, while TIntelJournal beside a family class Journal is written as TIntelJournal. In the ordinary case, where no class of the family is called Journal, TIntelJournal is still written as Journal. Text that reads back correctly today does not change.

I considered changing the reader to try the prefixed name first. That would settle the clash between Journal and TIntelJournal in favour of the second class, but it would then misread the class Journal, and it could give existing texts a different meaning. It would also do nothing for names that are cut in the wrong place. Raising an error on writing is harsher than necessary when a readable name is at hand.

For the family question, WritingNames has to know the root object. If the root is a TTextStreamableObject, its prefix is the only one that is dropped, and a streamable class of another family keeps its full name. TOtherJournal inside a TIntel text is then refused on reading as an unknown class, since neither TOtherJournal nor TIntelTOtherJournal belongs to the family. A root outside TTextStreamableObject has no family of its own, so each streamable class below it is still judged by its own prefix, as it is now.

Classes without a declared prefix need care. Today the reader's loop calls ClassPrefixOf on any streamable class it meets, and that raises when nothing is declared, so such a class under the element's own name ends the search before the prefixed name is tried. The writer's check would now run into the same exception for a class it is not even writing. I therefore separate the lookup into DeclaredPrefix, which returns an empty optional, and ClassPrefixOf raises its present message on top of it.

Two existing errors should survive this. Writing a streamable class without a prefix still goes through ClassPrefixOf and raises. On reading, when the search finds nothing, I ask ClassPrefixOf for each streamable candidate before raising the unknown class error. A missing declaration is a mistake in the program and should be reported as one. The difference is that it no longer hides a valid class found under the second name.

ConvertBinaryToXml and WriteObjectAsXml set up their writers in the same way apart from progress, and both need the root object now. I let ConvertBinaryToXml hand the object it has read to WriteObjectAsXml, whose progress argument defaults to empty. The header promises that both produce the same text, and sharing the code is the simplest way to keep that true. The exchange filers write through WriteObjectAsXml and read through ReadObjectFromXml, so they get the rule without any change.

The cost is a few more registry lookups for each name: one for the class itself and up to two for the check, where there is one today. These are probably hash lookups and small beside producing the XML, so I keep no table of names. Classes outside TTextStreamableObject are still written under their registered name, because the reader refuses them by design and this work does not alter that.

Tests should pin a class whose name lacks its declared prefix, a pair such as Journal and TIntelJournal in one family, and a name with a digit after the prefix, each going through XML and back to the same class. A part from another family should appear under its full name and be refused on reading. A streamable class that declares no prefix should not block a family class behind the prefixed name. An ordinary family object should keep the element names it has now, with WriteObjectAsXml and ConvertBinaryToXml giving equal text.

@@ -4,7 +4,9 @@
  * object stream held in memory, which is also where its progress is measured. WriteObjectAsXml and
  * ReadObjectFromXml work without that binary step but share the naming rules of the converters.
  * Those rules drop the family's prefix on writing and find the class again on reading through the
- * class registry, so a class has to be registered before its elements can be read.
+ * class registry, so a class has to be registered before its elements can be read. The prefix is
+ * dropped only where reading the short name gives the same class again; a streamable class for
+ * which it would not keeps its full name as element, which the reader tries first.
  */
 #include "foundation/StructuredText.h"
 
@@ -15,9 +17,24 @@
 #include <QBuffer>
 #include <QMetaClassInfo>
 
+#include <array>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Empty when neither the class nor a base of it declares a prefix, for callers that only compare
+// prefixes and must not be stopped by a class that lacks one.
+std::optional<QString> DeclaredPrefix(const QMetaObject* MetaObject)
+{
+    // Qt searches the base classes too, so a prefix declared on the common base of a family holds
+    // for the classes derived from it.
+    const int Index = MetaObject->indexOfClassInfo("ClassPrefix");
+    if (Index < 0)
+        return std::nullopt;
+    return QString::fromLatin1(MetaObject->classInfo(Index).value());
+}
 
 // Null both for an unregistered name and for a registered class outside TTextStreamableObject, so
 // callers need a single test before they ask for the prefix.
@@ -29,21 +46,64 @@
     return Class;
 }
 
-// Streamable classes are written under their name without the family's prefix.
-TInstantElementNames WritingNames()
-{
+// The class names that Element may stand for in the family of Prefix, in the order they are
+// tried: with TIntel, the element Journal is tried as Journal and then as TIntelJournal.
+std::array<QString, 2> CandidatesOf(const QString& Element, const QString& Prefix)
+{
+    return {Element, QString(Prefix + Element)};
+}
+
+// The class that reading Element gives in the family of Prefix; null when the family has none.
+// Writing asks it too, so that both directions follow one rule.
+const TInstantClassMetadata* ClassOfElement(const QString& Element, const QString& Prefix)
+{
+    // A class that exists but declares another prefix, or none, does not end the search; the
+    // second name still gets its turn.
+    for (const QString& Name : CandidatesOf(Element, Prefix))
+        if (const TInstantClassMetadata* Class = StreamableClass(Name);
+            Class && DeclaredPrefix(Class->MetaObject()) == Prefix)
+            return Class;
+    return nullptr;
+}
+
+// Whether XML takes Name for an element. Class names are identifiers, so after the prefix is cut
+// off only an empty rest or a digit in front stands in the way.
+bool CanNameElement(const QString& Name)
+{
+    return !Name.isEmpty() && !Name.front().isDigit();
+}
+
+// The element for ClassName in a text whose root has the prefix Family; without a Family each
+// class is judged by its own prefix.
+QString ElementOfClass(const QString& ClassName, const std::optional<QString>& Family)
+{
+    const TInstantClassMetadata* Class = StreamableClass(ClassName);
+    if (Class == nullptr)
+        return ClassName;
+    const QString Prefix = TTextStreamableObject::ClassPrefixOf(Class->MetaObject());
+    // A reader puts back the prefix of the root alone. Shortened, a class of another family could
+    // be taken for one of the root's family.
+    if (Family && *Family != Prefix)
+        return ClassName;
+    if (!ClassName.startsWith(Prefix))
+        return ClassName;
+    // TIntelJournal with TIntel becomes Journal, unless the family has a class of that very name,
+    // which the reader would find first.
+    const QString Element = ClassName.mid(Prefix.size());
+    if (!CanNameElement(Element) || ClassOfElement(Element, Prefix) != Class)
+        return ClassName;
+    return Element;
+}
+
+// The names for a text that has Root as its outermost object.
+TInstantElementNames WritingNames(TInstantObject* Root)
+{
+    std::optional<QString> Family;
+    if (const auto* Streamable = InstantCast<TTextStreamableObject>(Root))
+        Family = Streamable->GetClassPrefix();
     // The first function maps a class to its element name, the second an element to its class; a
     // writer fills the first and a reader the second.
-    return {[](const QString& ClassName) {
-                const TInstantClassMetadata* Class = StreamableClass(ClassName);
-                if (Class == nullptr)
-                    return ClassName;
-                // The prefix is cut off by its length alone, so a class name has to begin with the
-                // prefix that its class declares: TIntelJournal with TIntel loses six characters
-                // and becomes Journal.
-                return ClassName.mid(TTextStreamableObject::ClassPrefixOf(Class->MetaObject()).size());
-            },
-            {}};
+    return {[Family](const QString& ClassName) { return ElementOfClass(ClassName, Family); }, {}};
 }
 
 // A class of the family, by the element's own name first, then with the prefix in front. Any
@@ -53,13 +113,13 @@
 {
     // Prefix is captured by value because the function outlives this call inside the reader.
     return {{}, [Prefix](const QString& Element) -> QString {
-                // With the prefix TIntel, the element Journal is tried as Journal and then as
-                // TIntelJournal. A class that exists but declares another prefix does not end the
-                // search; the second name still gets its turn.
-                for (const QString& Name : {Element, QString(Prefix + Element)})
-                    if (const TInstantClassMetadata* Class = StreamableClass(Name);
-                        Class && TTextStreamableObject::ClassPrefixOf(Class->MetaObject()) == Prefix)
-                        return Name;
+                if (const TInstantClassMetadata* Class = ClassOfElement(Element, Prefix))
+                    return Class->Name();
+                // A streamable class without a declared prefix is a mistake in the program. Asking
+                // for its prefix raises the error that says so, instead of calling it unknown.
+                for (const QString& Name : CandidatesOf(Element, Prefix))
+                    if (const TInstantClassMetadata* Class = StreamableClass(Name))
+                        TTextStreamableObject::ClassPrefixOf(Class->MetaObject());
                 throw EInstantError(u"unknown class \"%1\""_s.arg(Element));
             }};
 }
@@ -68,22 +128,19 @@
 
 QString TTextStreamableObject::ClassPrefixOf(const QMetaObject* MetaObject)
 {
-    // Qt searches the base classes too, so a prefix declared on the common base of a family holds
-    // for the classes derived from it.
-    const int Index = MetaObject->indexOfClassInfo("ClassPrefix");
-    if (Index < 0)
+    const std::optional<QString> Prefix = DeclaredPrefix(MetaObject);
+    if (!Prefix)
         throw Exception(
             u"No class prefix declared for %1"_s.arg(QLatin1StringView(MetaObject->className())));
-    return QString::fromLatin1(MetaObject->classInfo(Index).value());
+    return *Prefix;
 }
 
 void ConvertBinaryToXml(QIODevice* Input, QIODevice* Output)
 {
     TInstantBinaryReader Reader(Input);
     const TInstantPtr<TInstantObject> Object = Reader.ReadObject();
-    TInstantXmlWriter Writer(Output);
-    Writer.SetElementNames(WritingNames());
-    Writer.WriteObject(Object.get());
+    // The same writer as without the binary stream, so that both ways give the same text.
+    WriteObjectAsXml(Object.get(), Output);
 }
 
 namespace {
@@ -119,7 +176,7 @@
 void WriteObjectAsXml(TInstantObject* Obj, QIODevice* Output, const TInstantStreamProgress& Progress)
 {
     TInstantXmlWriter Writer(Output);
-    Writer.SetElementNames(WritingNames());
+    Writer.SetElementNames(WritingNames(Obj));
     Writer.SetOnProgress(Progress);
     Writer.WriteObject(Obj);
 }
